The new-label tests only ever choose printer model "P1", so nothing here shows what the dialog does for another model. Cover that. Opening the dialog with a different model chosen should start in the right section. The question whether a model has recently used labels should be checked for models asked by name. A dialog turned to another model should ask the service for that model's labels, in All Sizes and in a label type, and its Recent section should show that model's records. A mix-up between models would offer the user labels for the wrong printer.

The fixture `LabelParts` calls `choose("P1")` in its constructor and takes no argument, so every test that builds it starts with the same printer model. The helper `labels()` also writes "P1" into the `modelType` of each row. The model is therefore a constant in these tests, and a constant cannot reveal code that ignores the model or reads it from the wrong place.

The gap is clearest in `firstSection`. Its rows vary the device of the recently used record, but the expected state always names `QStringLiteral("P1")`. A view model that compared records with a fixed name, or returned a fixed `printName`, would pass all four rows. The row "another model" shows that a "P2" record does not count for "P1", but no row shows that the same record does count once "P2" is the chosen model.

Two public operations of `NewTemplateViewModel` bear directly on this. `updateDev` turns an open dialog to another model, and `checkHasLastUse` takes an optional model name and falls back to the chosen one. The places I am working in call neither, although a mistake in either would show labels that do not fit the user's printer.

I start with the fixture, because the first section can only be tested for another model if that model is chosen before the dialog exists. The constructor of `LabelParts` takes the device, with "P1" as its default. Every `LabelParts parts;` keeps its present meaning, and a test that needs another model passes it. Calling `choose` again after construction would also work, but the library scope is made inside the constructor. Such a test would then also depend on how the scope follows a later change of printer, which is a separate question.

In `firstSection_data` I add a column for the chosen model and three rows. Take a record whose device is "P2". Today there is only the case with "P1" chosen, which expects `typeIndex` 1. With the new column, the same record and "P2" chosen expects `typeIndex` 0 and a state that names "P2". The record "P2,P1" is also tried with "P2" chosen, so both names of a shared record are tested as the chosen model. The record "P2,P3" with "P1" chosen expects 1, so a comma alone must not make a record match.

The same test then asks `checkHasLastUse` directly. Without an argument the answer must agree with the first section, so it is compared with `typeIndex == 0`. With an argument, the answer for "P1", "P2" and "P3" is compared with whether that name is among the comma-separated names in `usedFor`. For the record "P2,P3" that gives false, true and true, whichever model is chosen. For the row without a record it gives false three times, because splitting an empty text yields only an empty name.

I keep away from model names that contain one another, such as "P1" and "P10". The comment on `deviceMatches` says that a text with a comma may also match by containing the name, and `checkHasLastUse` probably follows that rule. Splitting the text in the test would then give a different answer for such names. Whether that looseness is wanted is a decision about the program, so these rows should not settle it by accident.

Requests need a test of their own, which I call `anotherModel`. The dialog opens on "P1" and is turned to "P2" before any page is asked for. No record exists, so All Sizes is the right section for both models, and the expected state is id 0, "P2", `typeIndex` 1. The first reply holds 40 labels and the second holds 1. With the custom card that makes 42 entries and an ended list.

The bodies are compared in full. The check just above the new test expects "P1" together with `typeId` 12. For the turned dialog, the first two requests must carry "P2" with `pageNo` 1 and then 2, and neither has a `typeId`. After `updateTypeId(12, 2)` the third must carry "P2", `pageNo` 1 and `typeId` 12. This pins down that the new model lasts beyond the first page and also survives a change of section. The helper `labels()` gets an optional model so that the replies fit the question, and each catalogue card is then checked to name "P2".

`recentSection` already stores what the last case needs: "A" for "P1", "B" for "P2" and "C" for "P1,P3". Today the section is read for "P1" alone and gives custom, A, C. Turned to "P2" it must give custom, B, and turned to "P3" it must give custom, C. I put this before the final check that no label request was sent, so that check now covers the turned dialog as well.

One point needs care there. The header does not say which section `updateDev` leaves the dialog in, or whether it drops the cards already shown. The list has also ended by then, so `fetchMore` would do nothing without a restart. The small helper in the test therefore chooses Recent with `updateTypeId(0, 0)` and calls `refresh` before it fetches. The test then rests on documented behaviour and leaves `updateDev` free in those two respects. For the same reason I leave out a "P1" dialog with a "P1" record that is turned to a model without any, since the section it should land in is not stated.

Nothing in the program has to change for this, and no existing expectation is loosened: the four present rows keep their results with "P1" named as the chosen model. The comment above `LabelParts` says that "P1" is chosen, which becomes only the default, so I reword it. The cost is three more fixtures for the data rows and one for the new test, each with the 400 ms wait in the destructor, which is acceptable for this coverage.

@@ -18,8 +18,9 @@
 using ztest::CloudReply;
 using Json = nlohmann::ordered_json;
 
-// The program's parts over the double and temporary boxes, printer model
-// "P1" chosen. Named (not file-local): tests' lambdas capture it.
+// The program's parts over the double and temporary boxes, the given printer
+// model chosen ("P1" by default). Named (not file-local): tests' lambdas
+// capture it.
 namespace libtest_newlabel {
 struct LabelParts {
   CloudDouble cloud;
@@ -29,8 +30,8 @@
   std::unique_ptr<TemplateLibraryScope> ref;
 
   ~LabelParts() { QTest::qWait(400); }
-  LabelParts() {
-    choose("P1");
+  explicit LabelParts(const QString& device = QStringLiteral("P1")) {
+    choose(device);
     ref = std::make_unique<TemplateLibraryScope>(LibraryParts{.printer = &printer, .net = &net});
   }
   void choose(const QString& device) {
@@ -53,7 +54,7 @@
 
 namespace {
 
-Json labels(int n, int firstId) {
+Json labels(int n, int firstId, const std::string& model = "P1") {
   Json out = Json::array();
   for (int i = 0; i < n; ++i) {
     // Built through QString: GCC 12 at -O3 warns falsely on "L" + std::to_string(...).
@@ -61,7 +62,7 @@
                    {"name", QStringLiteral("L%1").arg(firstId + i).toStdString()},
                    {"labelWidth", 40},
                    {"labelHeight", 30},
-                   {"modelType", "P1"},
+                   {"modelType", model},
                    {"code", QStringLiteral("C%1").arg(firstId + i).toStdString()}});
   }
   return out;
@@ -161,20 +162,30 @@
   // Recent when some recently used label names the model (a record for
   // several models counts for each), else All Sizes.
   void firstSection_data() {
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("usedFor");
     QTest::addColumn<qint64>("typeIndex");
-    QTest::newRow("none") << "" << qint64(1);
-    QTest::newRow("this model") << "P1" << qint64(0);
-    QTest::newRow("among several") << "P2,P1" << qint64(0);
-    QTest::newRow("another model") << "P2" << qint64(1);
+    QTest::newRow("none") << "P1" << "" << qint64(1);
+    QTest::newRow("this model") << "P1" << "P1" << qint64(0);
+    QTest::newRow("among several") << "P1" << "P2,P1" << qint64(0);
+    QTest::newRow("another model") << "P1" << "P2" << qint64(1);
+    QTest::newRow("several others") << "P1" << "P2,P3" << qint64(1);
+    QTest::newRow("the other one chosen") << "P2" << "P2" << qint64(0);
+    QTest::newRow("the other of several chosen") << "P2" << "P2,P1" << qint64(0);
   }
   void firstSection() {
+    QFETCH(QString, chosen);
     QFETCH(QString, usedFor);
     QFETCH(qint64, typeIndex);
-    LabelParts parts;
+    LabelParts parts(chosen);
     if (!usedFor.isEmpty()) parts.used(usedFor, QStringLiteral("C1"), QStringLiteral("2024-01-01 10:00:00"));
     const auto vm = parts.ref->newTemplate(false);
-    QCOMPARE(vm->state(), (NewSizeModel{0, QStringLiteral("P1"), typeIndex}));
+    QCOMPARE(vm->state(), (NewSizeModel{0, chosen, typeIndex}));
+    // Unnamed, the chosen model is meant; a named one answers for itself.
+    QCOMPARE(vm->checkHasLastUse(), typeIndex == 0);
+    const QStringList devices{"P1", "P2", "P3"};
+    for (const QString& device : devices)
+      QCOMPARE(vm->checkHasLastUse(device), usedFor.split(u',').contains(device));
     // Each dialog has its own, dropped when unwatched.
     QVERIFY(parts.ref->newTemplate(true) != vm);
     QCOMPARE(parts.ref->newTemplate(false), vm);
@@ -212,6 +223,37 @@
     ztest::runTask(pages->fetchMore());
     QCOMPARE(names(pages->items()), (QStringList{"L90", "L91"}));
     QVERIFY(parts.labelPosts()[2].jsonBody() == Json({{"dev", "P1"}, {"pageNo", 1}, {"pageSize", 40}, {"typeId", 12}}));
+  }
+
+  // The dialog turned to another model asks for that model's labels: every
+  // page of All Sizes, and a type section chosen afterwards.
+  void anotherModel() {
+    LabelParts parts;
+    parts.cloud.onSequence("POST", "/api/label/getLabelList",
+                           {CloudReply::envelope(200, {}, labelPage(labels(40, 1, "P2"))),
+                            CloudReply::envelope(200, {}, labelPage(labels(1, 41, "P2"))),
+                            CloudReply::envelope(200, {}, labelPage(labels(2, 90, "P2")))});
+    const auto vm = parts.ref->newTemplate(false);
+    PagingController<TemplateModel>* pages = vm->controller();
+    QCOMPARE(vm->dev(), QStringLiteral("P1"));
+    vm->updateDev(QStringLiteral("P2"));
+    QCOMPARE(vm->state(), (NewSizeModel{0, QStringLiteral("P2"), 1}));
+    ztest::runTask(pages->fetchMore());
+    ztest::runTask(pages->fetchMore());
+    QCOMPARE(pages->status(), PagingList::Status::ended);
+    QCOMPARE(pages->count(), 42);
+    QCOMPARE(pages->items().first().name, QStringLiteral("custom"));
+    for (const TemplateModel& t : pages->items().mid(1)) QCOMPARE(t.device, QStringLiteral("P2"));
+
+    vm->updateTypeId(12, 2);
+    QCOMPARE(vm->state(), (NewSizeModel{12, QStringLiteral("P2"), 2}));
+    ztest::runTask(pages->fetchMore());
+    QCOMPARE(names(pages->items()), (QStringList{"L90", "L91"}));
+    const QList<ztest::RecordedRequest> posts = parts.labelPosts();
+    QCOMPARE(posts.size(), qsizetype(3));
+    QVERIFY(posts[0].jsonBody() == Json({{"dev", "P2"}, {"pageNo", 1}, {"pageSize", 40}}));
+    QVERIFY(posts[1].jsonBody() == Json({{"dev", "P2"}, {"pageNo", 2}, {"pageSize", 40}}));
+    QVERIFY(posts[2].jsonBody() == Json({{"dev", "P2"}, {"pageNo", 1}, {"pageSize", 40}, {"typeId", 12}}));
   }
 
   // Recent: this model's records, newest first, after the custom card; one
@@ -234,6 +276,16 @@
     ztest::runTask(vm->controller()->fetchMore());
     QCOMPARE(names(vm->controller()->items()), (QStringList{"custom", "A", "C"}));
     QCOMPARE(vm->controller()->status(), PagingList::Status::ended);
+    // Turned to another model, the section shows that model's records.
+    const auto recentOf = [&vm](const QString& device) {
+      vm->updateDev(device);
+      vm->updateTypeId(0, 0);
+      vm->refresh();
+      ztest::runTask(vm->controller()->fetchMore());
+      return names(vm->controller()->items());
+    };
+    QCOMPARE(recentOf(QStringLiteral("P2")), (QStringList{"custom", "B"}));
+    QCOMPARE(recentOf(QStringLiteral("P3")), (QStringList{"custom", "C"}));
     QVERIFY(parts.labelPosts().isEmpty());
   }
 
